The TIFF tests judge inspection almost entirely through decoded pixels. The reading chosen for a file is compared only for layouts that the image library handles itself and for layouts that are refused. The readings for separate planes, gray with a second sample, unnamed colours and inverted levels are not checked by name, and neither are the fields that inspection reports. A wrong classification could therefore hide behind a correct picture, or show up only as a confusing pixel mismatch. Please cover those readings, the reported fields across byte orders and BigTIFF, and inspection of damaged and non-TIFF files.

The fixture has two helpers that build a file. `Decode` returns the matrix, and `Reading` returns the `TiffReading` that `HowToRead` picks. `Reading` calls `InspectTiff(...).value()` inline and passes the result straight on, so the `TiffSamples` record in the middle is never available to a test. The comment at the top of the file says the same thing: `HowToRead` and `InspectTiff` are checked for layouts left to OpenCV and for those refused outright.

`TiffReading` has six values. `Plain` and `Refused` correspond to the two groups in that comment. The other four, `InvertedLevels`, `SeparatePlanes`, `UnnamedColours` and `GrayAndExtra`, are the ones for which the program has to do extra work. They are also the ones where a mistake is most likely to matter, so they deserve a check by name.

Pixel comparisons do not replace that check. If a layout were put into the wrong category and the decoder still produced the right samples by another route, a comparison with the expected matrix would pass. If the samples came out wrong, the message would give a pixel position and two values, and I would still have to find out whether the inspection or the later reading was at fault. A check on the classification answers that question directly.

The smallest useful step in the fixture is to split `Reading`. I add `Inspected`, which writes the image and returns the `TiffSamples`, and `Reading` becomes `HowToRead(Inspected(image))`. It still writes the same file name and still calls `value()` without a prior check, so existing callers of `Reading` get what they get today. The comment about `value()` has to move its subject to `Inspected`.

I considered filling a `TiffSamples` by hand and calling `HowToRead` on it. That would test the decision alone, but it could describe a combination that no file produces, and it would skip the step that turns bytes into fields. Since `TiffImage` already builds real files in these layouts, going through a file is both shorter and more honest.

For the fields, I start with one 16-bit image of three separate planes and write it in the four combinations of byte order and BigTIFF. The expected record is the same each time: width 37, height 23, 16 bits, three counted samples, photometric 2, sample format 1, separate planes. The two flags in `directory` change, and they must equal the flags of the form. The reported `fileSize` is compared with the size of the string that `Build` returns.

Take the big-endian BigTIFF form as an example. Today `Reading` would return only a `TiffReading` for it, and nothing would tell a test that the width arrived as 37. With `Inspected` available, the test sees `littleEndian` false, `bigTiff` true and `width` 37, and then passes that same record to `HowToRead`, expecting `SeparatePlanes`. `SCOPED_TRACE` names the form, so a failing field can be attributed to one of the four files.

The remaining fields need other images. In strips, `tileWidth` and `tileLength` are 0, and compression and predictor are 1. With `tileSide` set to 32 and `differences` on, the file declares tiles of 32 by 32, compression 5 and predictor 2. The three sample formats are tried at 32 bits, because a decoder that confused floating point with integers there would misread every sample. For RGB without a sample count, the record has to say three samples and at the same time admit, through `countsSamples`, that the file does not state this.

A damaged description gets its own case. `InspectTiff` is documented to work whatever state the description is in, so a one-sample image whose zero is white must still report its width, its samples and photometric 0. I choose photometric 0 deliberately: the default in `TiffSamples` is 1, so a field that was silently skipped would be noticed.

The readings come next. Separate planes are checked at 16 bits with three and four samples, in strips and in tiles, with and without differences. I leave out the 8-bit planes here, because the library may well read those correctly by itself, and the header does not settle which name applies. For the same reason I avoid files that fit two names at once, such as two samples in separate planes. Fixing a name there would pin down an order of precedence that nobody has promised.

Gray with a second sample is checked for both photometric values and for 8 and 16 bits, since `GrayAndExtra` is described simply as two samples. Three interleaved samples with photometric 1 are `UnnamedColours` at both depths, and so is 16-bit RGB that leaves out its count. For a single sample whose zero is white, the boundary matters: 16 bits is `InvertedLevels`, while 8 bits is `Plain`, because the library inverts those levels itself. A check of only the 16-bit side would not catch a condition that also included 8 bits, where the levels would probably be inverted twice.

The oversized width benefits from a look at the record as well. The claimed width is 2 to the power of 32 plus 37, which is 4294967333. Cut to 32 bits it becomes 37, the true width. Today the test only requires an empty matrix, which a refusal for some unrelated reason would also satisfy. Comparing `Inspected(wide).width` with `wide.claimedWidth` shows that the full 64-bit value survives inspection, so a later size check has the real number to work with.

Two failures need to be kept apart. In `lying.tif`, setting the highest byte of the count to 0x10 turns 3 into 268435459, far above the bound of 16777216 values per field, and `InspectTiff` should throw `std::invalid_argument`. Plain text and an empty file have no TIFF signature, and for them it should return an empty optional without throwing. `DecodeImage` gives an empty matrix in all of these cases, so the present checks cannot tell the two apart. I leave the missing file to the decode check alone, because the header does not say clearly what inspection does with it.

I check the exception type and not its text, since the tests here are about which outcome occurs. Expected numbers carry an unsigned suffix, because the fields are `std::uint64_t` and a comparison with a plain `int` may raise a sign warning. Finally, the comment at the top has to describe the wider coverage, or it would be wrong as soon as these cases exist.

@@ -5,7 +5,8 @@
  * inverted or rotated where the file asks for it. The cases cover separate planes, tiles,
  * difference coding, gray with alpha, damaged or lying fields, and sizes that overflow. The
  * refusals tested here come back as an empty matrix, while the oversized BMP throws. HowToRead and
- * InspectTiff are checked for the layouts left to OpenCV and for those refused outright.
+ * InspectTiff are checked for each TiffReading, and InspectTiff also for the fields it reports, for
+ * files without a TIFF signature, which give nothing, and for a lying field, which makes it throw.
  */
 #include "cli/ImageDecoder.h"
 #include "cli/TiffSamples.h"
@@ -33,15 +34,17 @@
 class ImageDecoder : public testing::Test {
  protected:
   // Every call writes to the same file name, so each decode sees only the latest image built.
-  // Reading calls value() on InspectTiff's result without checking it first.
+  // Inspected, and Reading through it, calls value() on InspectTiff's result without checking it
+  // first.
   [[nodiscard]] cv::Mat Decode(const TiffImage& image) const {
     test::WriteFile(folder_.Path("image.tif"), image.Build());
     return DecodeImage(folder_.Path("image.tif"));
   }
-  [[nodiscard]] TiffReading Reading(const TiffImage& image) const {
+  [[nodiscard]] TiffSamples Inspected(const TiffImage& image) const {
     test::WriteFile(folder_.Path("image.tif"), image.Build());
-    return HowToRead(InspectTiff(folder_.Path("image.tif")).value());
-  }
+    return InspectTiff(folder_.Path("image.tif")).value();
+  }
+  [[nodiscard]] TiffReading Reading(const TiffImage& image) const { return HowToRead(Inspected(image)); }
 
   test::TemporaryFolder folder_;
 };
@@ -84,6 +87,75 @@
   return truth;
 }
 
+TEST_F(ImageDecoder, InspectsTheSameFieldsInEveryForm) {
+  for (const test::TiffForm form : {test::TiffForm{true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(testing::Message() << "little endian " << form.littleEndian << ", BigTIFF " << form.bigTiff);
+    TiffImage image = Image(3, 16, 2, true);
+    image.form = form;
+    const TiffSamples tiff = Inspected(image);
+    EXPECT_EQ(tiff.directory.littleEndian, form.littleEndian);
+    EXPECT_EQ(tiff.directory.bigTiff, form.bigTiff);
+    EXPECT_EQ(tiff.directory.fileSize, image.Build().size());
+    EXPECT_EQ(tiff.width, 37U);
+    EXPECT_EQ(tiff.height, 23U);
+    EXPECT_EQ(tiff.bits, 16U);
+    EXPECT_EQ(tiff.samples, 3U);
+    EXPECT_TRUE(tiff.countsSamples);
+    EXPECT_EQ(tiff.photometric, 2U);
+    EXPECT_EQ(tiff.sampleFormat, 1U);
+    EXPECT_TRUE(tiff.separatePlanes);
+    EXPECT_EQ(HowToRead(tiff), TiffReading::SeparatePlanes);
+  }
+}
+
+TEST_F(ImageDecoder, InspectsStripsTilesAndDifferences) {
+  TiffImage image = Image(3, 16, 2, true);
+  const TiffSamples strips = Inspected(image);
+  // Tile sides of 0 stand for strips; 1 stands for no compression and for no differences.
+  EXPECT_EQ(strips.tileWidth, 0U);
+  EXPECT_EQ(strips.tileLength, 0U);
+  EXPECT_EQ(strips.compression, 1U);
+  EXPECT_EQ(strips.predictor, 1U);
+  image.tileSide = 32;
+  image.differences = true;
+  const TiffSamples tiles = Inspected(image);
+  EXPECT_EQ(tiles.tileWidth, 32U);
+  EXPECT_EQ(tiles.tileLength, 32U);
+  EXPECT_EQ(tiles.compression, 5U);  // LZW
+  EXPECT_EQ(tiles.predictor, 2U);
+}
+
+TEST_F(ImageDecoder, InspectsTheFormatOfSamples) {
+  for (const int sampleFormat : {1, 2, 3}) {
+    TiffImage image = Image(3, 32, 2, true);
+    image.sampleFormat = sampleFormat;
+    const TiffSamples tiff = Inspected(image);
+    EXPECT_EQ(tiff.bits, 32U);
+    EXPECT_EQ(tiff.sampleFormat, static_cast<std::uint64_t>(sampleFormat));
+  }
+}
+
+TEST_F(ImageDecoder, InspectsColoursWhoseSamplesAreNotCounted) {
+  for (const bool separatePlanes : {false, true}) {
+    TiffImage image = Image(3, 16, 2, separatePlanes);
+    image.countsSamples = false;
+    const TiffSamples tiff = Inspected(image);
+    // The number follows from the colours, and the record says that the file does not give it.
+    EXPECT_EQ(tiff.samples, 3U) << "planes " << separatePlanes;
+    EXPECT_FALSE(tiff.countsSamples) << "planes " << separatePlanes;
+  }
+}
+
+TEST_F(ImageDecoder, InspectsFieldsBesideADamagedDescription) {
+  TiffImage image = Image(1, 16, 0, false);
+  image.damagedDescription = true;
+  const TiffSamples tiff = Inspected(image);
+  EXPECT_EQ(tiff.width, 37U);
+  EXPECT_EQ(tiff.samples, 1U);
+  // The default is 1, so a 0 can only come from the file.
+  EXPECT_EQ(tiff.photometric, 0U);
+}
+
 TEST_F(ImageDecoder, ReadsSeparatePlanesOfEveryForm) {
   // These are all four combinations of the two TiffForm flags.
   for (const test::TiffForm form : {test::TiffForm{true, false}, {false, false}, {true, true}, {false, true}}) {
@@ -222,6 +294,8 @@
   // full value can refuse it.
   wide.claimedWidth = (std::uint64_t{1} << 32) + 37;
   EXPECT_TRUE(Decode(wide).empty());
+  // The inspection reports the width in full, so there is something to refuse.
+  EXPECT_EQ(Inspected(wide).width, wide.claimedWidth);
   // Rows of three planes that wrap round to as many strips as there are.
   TiffImage high = Image(3, 16, 2, true);
   high.form = {true, true};
@@ -241,6 +315,47 @@
   bytes[field + 7] = '\x10';
   test::WriteFile(folder_.Path("lying.tif"), bytes);
   EXPECT_TRUE(DecodeImage(folder_.Path("lying.tif")).empty());
+  // The inspection itself throws, where the decode gives an empty matrix.
+  EXPECT_THROW(static_cast<void>(InspectTiff(folder_.Path("lying.tif"))), std::invalid_argument);
+}
+
+TEST_F(ImageDecoder, RecognisesSeparatePlanes) {
+  for (const int samples : {3, 4}) {
+    for (const int tileSide : {0, 32}) {
+      for (const bool differences : {false, true}) {
+        TiffImage image = Image(samples, 16, 2, true);
+        image.tileSide = tileSide;
+        image.differences = differences;
+        EXPECT_EQ(Reading(image), TiffReading::SeparatePlanes)
+            << samples << " samples, tiles of " << tileSide << ", differences " << differences;
+      }
+    }
+  }
+}
+
+TEST_F(ImageDecoder, RecognisesGrayWithASecondSample) {
+  for (const int photometric : {0, 1}) {
+    for (const int bits : {8, 16}) {
+      EXPECT_EQ(Reading(Image(2, bits, photometric, false)), TiffReading::GrayAndExtra)
+          << bits << " bits, photometric " << photometric;
+    }
+  }
+}
+
+TEST_F(ImageDecoder, RecognisesColoursThatAreNotNamedOrNotCounted) {
+  for (const int bits : {8, 16}) {
+    EXPECT_EQ(Reading(Image(3, bits, 1, false)), TiffReading::UnnamedColours) << bits << " bits";
+  }
+  // Called RGB this time, but without the number of samples.
+  TiffImage uncounted = Image(3, 16, 2, false);
+  uncounted.countsSamples = false;
+  EXPECT_EQ(Reading(uncounted), TiffReading::UnnamedColours);
+}
+
+TEST_F(ImageDecoder, RecognisesInvertedLevelsOnlyAboveEightBits) {
+  EXPECT_EQ(Reading(Image(1, 16, 0, false)), TiffReading::InvertedLevels);
+  // The library inverts 8-bit levels itself; a second inversion would undo that.
+  EXPECT_EQ(Reading(Image(1, 8, 0, false)), TiffReading::Plain);
 }
 
 TEST_F(ImageDecoder, LeavesOrdinaryLayoutsToTheLibrary) {
@@ -303,6 +418,9 @@
   EXPECT_TRUE(DecodeImage(folder_.Path("text.tif")).empty());
   EXPECT_TRUE(DecodeImage(folder_.Path("empty.png")).empty());
   EXPECT_TRUE(DecodeImage(folder_.Path("missing.png")).empty());
+  // Without a TIFF signature there is nothing to inspect, which is no error, whatever the name says.
+  EXPECT_FALSE(InspectTiff(folder_.Path("text.tif")).has_value());
+  EXPECT_FALSE(InspectTiff(folder_.Path("empty.png")).has_value());
 }
 
 TEST_F(ImageDecoder, SaysInOneLineThatAnImageIsTooLarge) {
